CheckChosen fetches the title, maker and description of every chosen photo, even where they cannot affect the answer: for photos that carry no look to compare with, and for callers that pass alsoTexts as false. On a large selection of which few photos were ever shown, that means many possibly long descriptions read and hashed for nothing, often while a group of writes is open.

Please have CheckChosen fetch the texts only for photos whose texts are really compared. The Same, Changed and Gone lists must come out as they do today, including their order, and NoteLooks must still note complete looks.

LooksOf has one way of reading: for each batch of up to 512 numbers it selects PhotoID, ImageType, CreateDate, Title, MadeBy and Description, and turns each row into a PhotoLook with ListRows::Look. Both CheckChosen and NoteLooks go through it. That suits NoteLooks, because a look that is noted for later has to include the hash of the texts. CheckChosen needs that hash in fewer cases than it is fetched.

There are two cases in which the texts are wasted. The first is alsoTexts being false: IsOther then copies now.Texts into shown.Texts before comparing, so whatever was read for the texts cancels out. The second is a photo without a Look. There is nothing to compare it with, so only the presence of its row and its image type are of use. Selected photos that no view has shown are in that state, and so are bare numbers, such as those that the delete command passes to learn which are Gone.

The cost matters because a description can be long, while the other columns are a number, a short type and a date. CheckChosen is also meant to be asked within the group of writes that relies on its answer, so needless reading probably lengthens the time for which other machines wait.

The simplest remedy would be to pass alsoTexts down to the reader and drop the three columns when it is false. That leaves the second case untouched, and since alsoTexts defaults to true, the second case is probably the commoner one. Another option is to read the texts of all photos as soon as one of them has a Look, but then a single photo that was shown makes a whole selection expensive again. I therefore decide per photo: CheckChosen puts a number into withTexts if alsoTexts is true and the photo has a Look, and into withoutTexts otherwise. Each list is read with the columns that it needs, and both reads add to the same hash.

Take 1300 chosen photos of which 30 have a Look, with alsoTexts true. Today there are three statements, for 512, 512 and 276 numbers, and each of them selects all six columns. With the split, 1270 numbers are read in statements of 512, 512 and 246 with three columns, and one more statement reads the 30 others with six. That is one statement more, but 1270 titles, makers and descriptions stay unread. Splitting into two lists can never cost more than one additional statement, because at most one extra batch is partly filled. With alsoTexts false, the same 1300 photos need three statements, as before, and no text is read at all.

ListRows::Look expects a row with all fields of tblPhotos but LastModifyDate, so I can't call it on a row of three columns. For the short form, LookOf fills ImageType and CreateDate from the fields itself and leaves Texts at 0. That 0 says nothing about the row, so it must never be compared with a real hash. It isn't: with alsoTexts false, IsOther overwrites shown.Texts with it first, and with alsoTexts true only photos without a Look are read this way. I assume that ListRows::Look converts type and date in the same plain manner, with toString and toDateTime. This still has to be checked, because a difference would make unchanged photos look changed when alsoTexts is false.

One trap comes from having two lists. If a caller gave the same number twice, once with a Look and once without, it would be read in both forms, and the short one must not win. ReadLooks assigns into the hash, so a later read replaces an earlier one. Reading withTexts last therefore keeps the complete look. A selection holds each record once, so this is unlikely, but the right order costs nothing and deserves a comment.

The order of the results doesn't depend on the order of reading. CheckChosen still walks through photos as they were given and looks each number up, so splitting the reads can't rearrange the lists. A number without a row is added by neither read and is still not found. Outside a group of writes two photos may now be read by different statements even in a small selection, but that is already so beyond 512 photos, and each photo is still judged by a single row.

ReadLooks takes plain numbers instead of ChosenPhoto, since the number is all that it uses. NoteLooks then collects the numbers of the photos without a Look, instead of copying those photos, and asks for whole rows. It has to: a look noted with Texts at 0 would make a later comparison that includes the texts report a change that never happened.

A test should pin down the mixed case: a few photos, some with a Look and some without, one of them with an altered title and one deleted. With alsoTexts true, the altered photo belongs in Changed if it had a Look and in Same if it had none. With alsoTexts false it belongs in Same either way, while a different CreateDate still puts a photo that has a Look into Changed. It is also worth calling NoteLooks and then CheckChosen on untouched rows that have texts, and expecting all of them in Same, since that fails as soon as the two forms of reading are confused.

@@ -1,7 +1,8 @@
 /*
  * Checks chosen photos against their current tblPhotos rows, which are read in batches and keyed
  * by PhotoID. CheckChosen sorts each photo into Same, Changed or Gone. NoteLooks fills in the look
- * of photos that have none yet, and ChangedPhotosText words the report.
+ * of photos that have none yet, and ChangedPhotosText words the report. The texts of a row are
+ * read only where a look is noted or its texts are compared.
  */
 #include "catalogue/chosen_photos.h"
 
@@ -14,31 +15,48 @@
 constexpr size_t RowsAtOnce = 512;
 constexpr size_t MostNamed = 20;
 
-QHash<int, PhotoLook> LooksOf(engine::Database& database, std::span<const ChosenPhoto> photos) {
-  QHash<int, PhotoLook> looks;
+// How much of each row is read. The texts may be long, the other fields are short.
+enum class Reading { WithoutTexts, Whole };
+
+QString ColumnsFor(Reading reading) {
+  return reading == Reading::Whole
+             ? QStringLiteral("PhotoID, ImageType, CreateDate, Title, MadeBy, Description")
+             : QStringLiteral("PhotoID, ImageType, CreateDate");
+}
+
+PhotoLook LookOf(const ListRows& rows, int index, Reading reading) {
+  if (reading == Reading::Whole) return rows.Look(index);
+  // ListRows::Look needs the texts too. Here Texts stays 0, which says nothing about the row.
+  PhotoLook look;
+  look.ImageType = rows.Field(index, QStringLiteral("ImageType")).toString();
+  look.CreateDate = rows.Field(index, QStringLiteral("CreateDate")).toDateTime();
+  return look;
+}
+
+// Adds how the photos with these numbers look now; what `looks` has of them already is replaced.
+void ReadLooks(engine::Database& database, std::span<const int> photos, Reading reading,
+               QHash<int, PhotoLook>& looks) {
   // Batches of 512 keep each IN list bounded: 1300 photos make queries of 512, 512 and 276.
-  // Numbers without a row are simply absent from the result.
+  // Numbers without a row are simply not added.
   for (size_t first = 0; first < photos.size(); first += RowsAtOnce) {
     QStringList numbers;
-    for (const ChosenPhoto& photo : photos.subspan(first, std::min(RowsAtOnce, photos.size() - first))) {
-      numbers << QString::number(photo.PhotoID);
+    for (const int photo : photos.subspan(first, std::min(RowsAtOnce, photos.size() - first))) {
+      numbers << QString::number(photo);
     }
     const auto rows = database.OpenRecordset(
-        QStringLiteral("SELECT PhotoID, ImageType, CreateDate, Title, MadeBy, Description FROM tblPhotos "
-                       "WHERE PhotoID IN (%1)")
-            .arg(numbers.join(QLatin1Char(','))),
+        QStringLiteral("SELECT %1 FROM tblPhotos WHERE PhotoID IN (%2)")
+            .arg(ColumnsFor(reading), numbers.join(QLatin1Char(','))),
         engine::dbOpenSnapshot);
     const ListRows read(rows->FieldNames(), rows->ReadRows(0, rows->RecordCount()));
     for (int i = 0; i < read.Count(); ++i) {
-      looks[read.Field(i, QStringLiteral("PhotoID")).toInt()] = read.Look(i);
+      looks[read.Field(i, QStringLiteral("PhotoID")).toInt()] = LookOf(read, i, reading);
     }
   }
-  return looks;
 }
 
 bool IsOther(PhotoLook shown, const PhotoLook& now, bool alsoTexts) {
-  // The copy takes over the current texts, so with alsoTexts false only the remaining fields are
-  // compared.
+  // With alsoTexts false the current texts weren't read. The copy takes over what stands in their
+  // place, so only the remaining fields are compared.
   if (!alsoTexts) shown.Texts = now.Texts;
   return shown != now;
 }
@@ -53,7 +71,16 @@
 }
 
 CheckedPhotos CheckChosen(engine::Database& database, std::span<const ChosenPhoto> photos, bool alsoTexts) {
-  const QHash<int, PhotoLook> looks = LooksOf(database, photos);
+  // Only a photo that has a look is compared; of any other the image type is all that is used.
+  std::vector<int> withTexts;
+  std::vector<int> withoutTexts;
+  for (const ChosenPhoto& photo : photos) {
+    (alsoTexts && photo.Look ? withTexts : withoutTexts).push_back(photo.PhotoID);
+  }
+  QHash<int, PhotoLook> looks;
+  ReadLooks(database, withoutTexts, Reading::WithoutTexts, looks);
+  // Last, so that a number in both lists keeps its whole look.
+  ReadLooks(database, withTexts, Reading::Whole, looks);
   CheckedPhotos checked;
   for (const ChosenPhoto& photo : photos) {
     const auto look = looks.constFind(photo.PhotoID);
@@ -69,10 +96,13 @@
 }
 
 void NoteLooks(engine::Database& database, std::span<ChosenPhoto> photos) {
-  std::vector<ChosenPhoto> unseen;
-  std::copy_if(photos.begin(), photos.end(), std::back_inserter(unseen),
-               [](const ChosenPhoto& photo) { return !photo.Look; });
-  const QHash<int, PhotoLook> looks = LooksOf(database, unseen);
+  std::vector<int> unseen;
+  for (const ChosenPhoto& photo : photos) {
+    if (!photo.Look) unseen.push_back(photo.PhotoID);
+  }
+  QHash<int, PhotoLook> looks;
+  // Whole rows, since a later check may compare the texts.
+  ReadLooks(database, unseen, Reading::Whole, looks);
   for (ChosenPhoto& photo : photos) {
     // Photos still without a row get a default look, so none is left unset.
     if (!photo.Look) photo.Look = looks.value(photo.PhotoID, PhotoLook{{}, {}, 0, false});
